The controller test in the setup program tests moves the whole test process into its temporary folder and leaves it there after that folder is deleted. Tests that run later in the same process should start in the folder where the process was before.

ControllerSeesTraceLinesAndErrorsAsSeparateMessages calls std::filesystem::current_path(dir_.path()) so that setup, started through RunUnderController, works in the temporary folder. TControllerOptions has no field for a working folder, so the test has to move its own process. The current folder belongs to the process, not to the test, and nothing in the test moves it back. TempDir then deletes the folder in its destructor, which leaves the process in a directory that no longer exists.

Suppose the process starts in /work/build and dir_ is /tmp/velmora-test-a1b2c3. At present, after this test the current folder is still the deleted /tmp/velmora-test-a1b2c3. On Linux a later std::filesystem::current_path() then throws, and relative paths no longer resolve to anything useful. Whether this hurts depends on the test order, on repeated runs and on whether each test gets its own process, so it can stay hidden for a long time. With the new code the process is back in /work/build when the test body ends.

A second current_path call at the end of the body would not be enough, because ASSERT_EQ(run.error, "") returns early when the run could not be driven. I therefore use a small scope object, CurrentFolder, which remembers the earlier folder, enters the new one and goes back in its destructor. It is a local variable of the test body, so it is destroyed before the fixture member dir_, and the process has left the folder before the folder is removed. Restoring the folder in the fixture would also work, but that would put the step back far from the line that makes it necessary.

The destructor must not throw, so it uses the error_code form of current_path. Ignoring a failure there would bring the same hidden problem back, so EXPECT_FALSE(ec) reports it as a test failure and names the folder. Copying is deleted, because a copy would move the process back a second time. During the run the current folder is the same as today, so the controller checks keep their meaning. The expectation in the destructor also pins down the return itself, so I see no need for a separate test.

@@ -16,6 +16,25 @@
 using testing::BuiltProgram;
 using testing::ReadFileBytes;
 using testing::TempDir;
+
+// Makes `folder` the current folder of this process until the end of the
+// scope, then returns to the earlier one, also when an ASSERT leaves the test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : earlier_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(earlier_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << earlier_ << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path earlier_;
+};
 
 class SetupProgramTest : public ::testing::Test {
  protected:
@@ -97,7 +116,7 @@
 }
 
 TEST_F(SetupProgramTest, ControllerSeesTraceLinesAndErrorsAsSeparateMessages) {
-  std::filesystem::current_path(dir_.path());
+  CurrentFolder folder(dir_.path());
   TControllerOptions options;
   options.setupPath = BuiltProgram("app/setup");
   options.setupArguments = {"/DEBUG"};
